The video presenter tests have two weaknesses in how they follow a presenter. A picture published before the test's callback is set is never recorded, so a test that waits for the first picture can time out although the presenter worked. And when a check fails while a publication is held, the held thread is never let go, so the run hangs instead of reporting the failure. Record an early first picture exactly once, make a failing held test end normally, and have the tests that hold a publication confirm that the intended frame is the one held.

The tests in question construct a `VideoPresenter` and only afterwards hand it a callback. The presenter owns a worker thread and decodes from construction on, so the first picture can be published before `setFrameCallback` has run. `PresenterWatch::attach` does nothing about that: it sets the callback and returns. If the picture is already out, `frames` stays empty and `lastWidth` stays 0 until something else is published, and a stopped clock gives the presenter no reason to publish again.

The step test, which keeps its own list in `published`, has the same gap. Its callback is also set one statement after the presenter is constructed. Opening and decoding a movie usually takes longer than reaching that statement, so the tests normally pass, but on a loaded machine the test thread can lose the race. The result would be a timeout that says nothing about the presenter.

The second problem is the hold. With `holdNext` set, the callback sets `holding` and waits on `changed` until `release` is called. That call is an ordinary statement further down the test, while the `ASSERT_` macros return from the test function as soon as they fail. The presenter is then destroyed, and its destructor almost certainly joins the worker, which is still waiting inside the callback. The watch outlives the presenter, but nobody is left to call `release`.

The test with the late worker shows this most plainly. After `watch.holding` becomes true, it waits for the clock to stop and goes on to make checks before it lets the worker go. Suppose the clock ends at 599 instead of 600 units, and an assertion on that returns early. Under the present lines the worker stays in `changed.wait` and the program hangs, so the regression the test exists to catch shows up as a stuck run without a clear message.

There is a related flaw in how the first test arms its hold. It waits for `getFrameSerial() > 0` and then sets `holdNext`. The callback itself fetches the picture with `takeFrame`, so the serial has to grow before the callback runs. Between those two moments the test can arm the hold, and the publication of frame 0 is then the one held. The test still sees `holding` and carries on, but it is examining the clock during the wrong publication and would pass without showing that the clock stands still while frame 15 is published.

For the early picture, the serial that `takeFrame` already works with is the right tool. It copies the latest frame only when that frame is newer than the serial given, and updates the serial. At present the callback passes a fresh `known` of 0 each time and ignores the result. If `known` lives in the watch and a false result means returning early, the same function can run both as the callback and once directly from `attach`, and whichever comes first records the picture.

The order matters: the callback has to be set first and the direct call made second. The other way round would leave a gap between the two in which a picture could still be lost. This relies on the presenter raising its serial and reading its callback in one locked step, which it probably does, since both belong with the latest picture; that is worth checking in its source. Because `known` is now shared between two threads, `takeFrame` has to run with the watch's lock held. That should be safe: the existing waits already call `getFrameSerial` under the same lock, and a callback that can call `takeFrame` cannot be running under the presenter's own frame lock.

Take a first picture of frame 0 at 64 by 48 with serial 1. If it is published before `attach`, the present lines leave `frames` empty and `lastWidth` at 0, whereas the new ones give `{ 0 }` and 64. If it is published just as the callback is being set, the direct call may record it and move `known` to 1; the callback then gets false from `takeFrame` and returns, so `frames` is still `{ 0 }` and not `{ 0, 0 }`. That matters because these tests count publications, and a catch-up that could record a picture twice would be worse than the gap.

I considered constructing the presenter with its callback, but its constructor takes none and this is a matter for the tests. For the hang, giving `changed.wait` a time limit would end the run, but it would also let a slow machine slip out of the hold in the middle of a check. A scoped object is better: it arms the hold when constructed and calls `release` when destroyed. Declared after the presenter, it is destroyed before it, on the normal path and on an early return alike.

`release` must also clear `holdNext`. If the wait for `holding` itself times out, the hold is still armed, and a publication arriving after the release would be held with nobody left to free it. Clearing both flags covers that case. Calling `release` twice, once in the test and once from the destructor, is harmless, because the second call only writes false again and wakes waiters. At the end of a test the local `lock_guard` is declared later than the hold, so it unlocks before the destructor takes the lock.

In the first test the wait before arming becomes a wait for a recorded frame. Once frame 0 is in `frames`, a late callback for it finds nothing new and cannot use up the hold. The next picture recorded is then the one at the start position: 15 * 20 + 5 is 305 units, which lies within frame 15, since that frame covers 300 up to 320. The test can therefore require that the last recorded frame is 15 while the worker is held.

The late-worker test can say the same about its own hold. It starts from the last frame but one, frame 28 of 30, and a start publishes nothing new, so the held publication has to be frame 29. Today that is stated only in a comment. Reading the last recorded frame needs the lock, so a small accessor on the watch returns it, with -1 when nothing has been recorded, which keeps an empty list from being undefined behaviour in a failing test. The existing checks all stay as they are.

@@ -66,16 +66,20 @@
     std::condition_variable changed;
     std::vector<int> frames;
     int lastWidth = 0;
+    uint64_t known = 0;   // the serial of the latest picture recorded
     bool holdNext = false, holding = false;
 
+    /** The presenter works from its construction on, so its first picture may be published before
+        the callback is set: it is then recorded from here. The serial keeps a picture that both
+        this call and the callback see from being recorded twice. */
     void attach (VideoPresenter& presenter)
     {
-        presenter.setFrameCallback ([this, &presenter]
+        const auto record = [this, &presenter]
         {
             Picture picture;
-            uint64_t known = 0;
-            presenter.takeFrame (known, picture);
             std::unique_lock<std::mutex> g (lock);
+            if (! presenter.takeFrame (known, picture))
+                return;
             frames.push_back (presenterTestFrameShown (picture));
             lastWidth = picture.width;
             if (holdNext)
@@ -86,7 +90,9 @@
                 changed.wait (g, [this] { return ! holding; });
             }
             changed.notify_all();
-        });
+        };
+        presenter.setFrameCallback (record);
+        record();   // after the callback is set, so that no picture falls in between
     }
 
     template <typename Condition>
@@ -104,12 +110,39 @@
         return true;
     }
 
+    /** The frame recorded last, -1 before the first. */
+    int lastFrame()
+    {
+        std::lock_guard<std::mutex> g (lock);
+        return frames.empty() ? -1 : frames.back();
+    }
+
+    /** Lets a held publication go on, and holds none that has not come yet. */
     void release()
     {
         std::lock_guard<std::mutex> g (lock);
+        holdNext = false;
         holding = false;
         changed.notify_all();
     }
+};
+
+/** Holds the watch's next publication inside the callback until the watch is released, at the
+    latest at the end of the scope. Declare it after the presenter: a test that fails meanwhile then
+    lets the presenter's thread go before the presenter is destroyed, instead of hanging there. */
+struct PresenterHold
+{
+    explicit PresenterHold (PresenterWatch& w) : watch (w)
+    {
+        std::lock_guard<std::mutex> g (watch.lock);
+        watch.holdNext = true;
+    }
+    ~PresenterHold() { watch.release(); }
+
+    PresenterHold (const PresenterHold&) = delete;
+    PresenterHold& operator= (const PresenterHold&) = delete;
+
+    PresenterWatch& watch;
 };
 
 /** Waits (bounded) until the clock no longer waits for its picture. */
@@ -128,19 +161,18 @@
     PresenterWatch watch;   // outlives the presenter, whose thread calls it
     VideoPresenter presenter (clock, presenterTestMovie(), 64, 48);
     watch.attach (presenter);
-    ASSERT_TRUE (watch.waitFor ([&] { return presenter.getFrameSerial() > 0; }));
+    // Recorded, not only published: the hold below must not catch the callback for frame 0.
+    ASSERT_TRUE (watch.waitFor ([&] { return ! watch.frames.empty(); }));
 
     // Play from frame 15 (inside a group of frames): the presenter seeks there and is held while it
     // publishes that frame. Meanwhile the clock stands at the start with the rate already set.
     const int64_t start = 15 * presenterTestUnitsPerFrame + 5;
-    {
-        std::lock_guard<std::mutex> g (watch.lock);
-        watch.holdNext = true;
-    }
+    PresenterHold hold (watch);
     clock->setTime (start);
     clock->setRate (1.0f);
     presenter.clockChanged();
     ASSERT_TRUE (watch.waitFor ([&] { return watch.holding; }));
+    EXPECT_EQ (watch.lastFrame(), 15);
     for (int i = 0; i < 1000; ++i)
         std::this_thread::yield();
     EXPECT_TRUE (clock->isWaitingForPicture());
@@ -215,13 +247,11 @@
     presenter.clockChanged();
     ASSERT_TRUE (watch.waitFor ([&] { return ! watch.frames.empty() && watch.frames.back() == presenterTestFrames - 2; }));
 
-    {
-        std::lock_guard<std::mutex> g (watch.lock);
-        watch.holdNext = true;   // the next publication (the last frame) waits in the callback
-    }
+    PresenterHold hold (watch);   // the next publication (the last frame) waits in the callback
     clock->setRate (1.0f);   // the frame shown stays: a start publishes nothing
     presenter.clockChanged();
     ASSERT_TRUE (watch.waitFor ([&] { return watch.holding; }));
+    EXPECT_EQ (watch.lastFrame(), presenterTestFrames - 1);
     const auto deadline = PlaybackClock::Clock::now() + std::chrono::seconds (30);
     while (clock->getRate() != 0.0f && PlaybackClock::Clock::now() < deadline)
         std::this_thread::yield();
@@ -342,16 +372,19 @@
     };
     std::mutex lock;
     std::vector<Published> published;   // outlives the presenter, whose thread fills it
+    uint64_t known = 0;                 // the serial of the latest picture in it
     VideoPresenter presenter (clock, numberedStepMovie(), 192, 108);
-    presenter.setFrameCallback ([&]
+    const auto record = [&]
     {
         Picture picture;
-        uint64_t known = 0;
-        presenter.takeFrame (known, picture);
+        std::lock_guard<std::mutex> g (lock);
+        if (! presenter.takeFrame (known, picture))
+            return;
         const uint8_t* middle = picture.pixels.data() + size_t (picture.height / 2) * size_t (picture.width) * 4;
-        std::lock_guard<std::mutex> g (lock);
         published.push_back ({ MovieFixtures::numberInPicture (middle + 1, picture.width, 4), presenter.getFramesDecoded() });
-    });
+    };
+    presenter.setFrameCallback (record);
+    record();   // the first picture, when it was published before the callback was set
     const auto publishedCount = [&] { std::lock_guard<std::mutex> g (lock); return published.size(); };
     const auto waitUntil = [] (auto condition)
     {
